Several ping tests run many selections in a loop and replace the login for each round, but what the previous round left behind stays: the chosen server, the saved preferences, the journal or the pending version-check continuation, depending on the test. A round that does nothing can therefore pass on the result of an earlier one. The random-pick test can even count the built-in default address as one of its three servers. Each round should start clean and prove its own outcome, and a login replaced in the middle of a selection should have no later effect.

The looped tests in this suite build a new GameLogin for every round, because the flags of the last selection would still be set on the old one. That covers the state inside GameLogin, but most of what these tests read lives elsewhere. The journal and the continuation belong to the fake host, the reports belong to the fake root, the chosen address belongs to ConnectServerManager, and the saved address belongs to PlayerPrefs. Replacing the login touches none of them.

Each loop deals with this in its own way. The first-poll test clears the journal and the reports. The bad-list test clears the journal and, at the end of its work with it, the continuation. The test over the orders of events clears only the journal, the diagnostic test clears only the reports, and the random-pick test clears nothing at all. No loop resets the chosen server or removes the saved one.

The random-pick test is where this hurts most. It runs twenty frames and then executes ++seen[Chosen()], without asking whether the run picked anything. Chosen reads ConnectServerManager, which is a singleton, so a run that makes no pick counts the address of the run before it. The test cannot tell a selection that works from one that sometimes does nothing.

There is a concrete false pass. Suppose run 0 ends without a pick. IP() then falls back to its built-in default, 127.0.0.1, and seen gets that key. If the later runs only ever choose 10.0.0.1 and 10.0.0.2, seen holds three keys and EXPECT_EQ(seen.size(), 3u) passes, although 10.0.0.3 is never picked and one counted address was never offered.

With the new checks the same sequence fails at once. After the twenty frames of run 0, severFlag is still false, so the assertion on it stops the test and names run 0. Even without that assertion, the final look for each of the three offered addresses fails, because 10.0.0.3 is missing from seen. In a healthy run severFlag is true, the journal holds one ConnectServer entry, and the pick is counted as before.

The order test has a different leftover. It calls host.updateContinuation() for the event 'u', and the fake host keeps that function until another version check overwrites it. If CheckUpdateAndConnect stopped asking for the check in some round after the first, the call would run the continuation of a login that has already been destroyed. That is undefined behaviour instead of a clear failure. The bad-list test guards against exactly this, but the order test does not.

I want one place that defines what a clean round is, so I put a FreshLogin helper into the test class next to StartSelection. The alternative is to add the missing clear calls to each loop. That would repeat six or seven lines in five tests, and the present differences between the loops show how easily one of them is forgotten. The helper is also shorter to read at the point of use.

The helper destroys the old login before anything else, which is the order the fixture's TearDown uses. Then it clears the journal, drops the continuation and clears the reports. It resets ConnectServerManager and deletes the keys loginIP and Port, and only then does it build the new login. Calling the fixture's ResetLogin would be too much, because that also resets HalcykInterface and would lose the fake host that SetUp installs after it. PlayerPrefs::DeleteAll would be too broad for a similar reason, as other settings may probably live in the store.

The seed needs attention as well. SetUp seeds the login with 7 so that random picks are repeatable, but a GameLogin built inside a loop seeds itself from std::random_device. The helper therefore applies the same seed 7. The random-pick test still overrides it with the run number, so its runs keep the seeds 0 to 59.

Clearing the reports changes one expectation. The order test counts the funnel events after all orders and expects 12, which is 6 orders with 2 connects each. With a clean start per order that total no longer exists, so the count moves into the loop and becomes 2 for each order. This is stricter than before: a round with 3 events and another with 1 add up to the same total, yet now both fail. The check that there are 6 permutations stays, so the sum of 12 is still implied.

In the first-poll test the clean start allows a stronger check before the first wait. No answer is there yet, so besides severFlag being false, neither loginIP nor Port may be saved and the journal may hold no connect. Under the present lines such a check would fail in the second row, because the first row saves 10.0.0.2 and port 9302. With the keys deleted it holds in both rows, and the values read after the frame can only come from that row.

For the order test I assert right after CheckUpdateAndConnect that the continuation is present. This has to be an assertion that ends the test, because calling an empty std::function throws. The bad-list test keeps its condition around the call, since a case there may fail before the check is requested. Its own clearing of the continuation goes away, because the next round now starts without one.

One test should pin the isolation itself. It completes a selection, so that there is something to leave behind, and replaces the login. Then it starts a second selection and replaces that login while its polling still waits. GameLogin stops its routines when it is destroyed, so the routine count must be 0 immediately. After three more seconds of frames there must be no choice, no connect, no ping record and no saved server.

The remaining risk is the reset of ConnectServerManager in the middle of a test. The fixture already performs the same reset in SetUp before the first login exists, so a later round sees the state the first one sees. In that new test I compare the manager's ip field with the earlier winner, not with a particular default, because the point is only that the old choice is gone. Nothing outside the tests changes.

@@ -34,6 +34,23 @@
     login->curPlayInfo = Json::parse(R"({"md5":"3","addr":)" + addr + "}");
     login->CheckUpdateAndConnect();
   }
+  // A new login for the next round of a test that runs several selections, with nothing left of the
+  // round before. What the old login caused outlives it: the recorders belong to the fixture, the
+  // chosen server to ConnectServerManager and the saved one to PlayerPrefs.
+  void FreshLogin() {
+    // The old login goes first, as in TearDown, while everything it uses is still in place.
+    login.reset();
+    host.journal.clear();
+    // A continuation that is left here would run into the login just destroyed.
+    host.updateContinuation = nullptr;
+    root->reports.clear();
+    ConnectServerManager::ResetForTests();
+    engine::PlayerPrefs::DeleteKey("loginIP");
+    engine::PlayerPrefs::DeleteKey("Port");
+    login = std::make_unique<GameLogin>(host);
+    // The same seed as in SetUp, because a new login takes a random one.
+    login->random.seed(7);
+  }
   size_t Connects() const { return host.Count("ConnectServer"); }
   std::string Chosen() { return ConnectServerManager::Instance().IP(); }
 };
@@ -61,14 +78,14 @@
     table.Never("10.0.0.1");
     table.Answer("10.0.0.2", 40);
     table.Answer("10.0.0.3", 20, c.thirdArrives);
-    // A fresh login for each row, because the flags of the last selection would still be set. The
-    // journal and the reports belong to the fixture and are cleared separately.
-    login = std::make_unique<GameLogin>(host);
-    host.journal.clear();
-    root->reports.clear();
+    // Nothing of the last row may stand in for the outcome of this one.
+    FreshLogin();
     StartSelection(kThree);
-    // The poll made at the start finds no answer yet.
+    // The poll made at the start finds no answer yet, so nothing is saved and nothing connects.
     EXPECT_FALSE(login->severFlag);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("loginIP"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Port"));
+    EXPECT_EQ(Connects(), 0u);
     Frame(0.1);  // the first wait ends: the second has answered
     EXPECT_TRUE(login->severFlag);
     EXPECT_EQ(Chosen(), c.winner);
@@ -151,16 +168,46 @@
 TEST_F(GameLoginPingTest, TheRandomPickIsUniformOverTheList) {
   std::map<std::string, int> seen;
   for (int run = 0; run < 60; ++run) {
-    login = std::make_unique<GameLogin>(host);
+    FreshLogin();
     // The seeds 0 to 59 make the runs repeatable.
     login->random.seed(static_cast<unsigned>(run));
     StartSelection(kThree);
     // No address has an answer in the table, so each run has to go through all 20 waits before it
     // picks.
     for (int i = 0; i < 20; ++i) Frame(0.1);
+    // Only a pick made by this run may be counted.
+    ASSERT_TRUE(login->severFlag) << "run " << run;
+    ASSERT_EQ(Connects(), 1u) << "run " << run;
     ++seen[Chosen()];
   }
+  // Three different addresses are not enough, since the default address of ConnectServerManager
+  // could be one of them. They have to be the three of the list.
   EXPECT_EQ(seen.size(), 3u);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) EXPECT_EQ(seen.count(ip), 1u) << ip;
+}
+
+TEST_F(GameLoginPingTest, AReplacedLoginLeavesNothingToTheNextRound) {
+  pings.Answer("10.0.0.2", 30);
+  StartSelection(kThree);
+  Frame(0.1);
+  // The first selection is complete, so there is something to leave behind.
+  ASSERT_TRUE(login->severFlag);
+  ASSERT_EQ(Connects(), 1u);
+  ASSERT_TRUE(engine::PlayerPrefs::HasKey("loginIP"));
+  FreshLogin();
+  EXPECT_NE(ConnectServerManager::Instance().ip, "10.0.0.2");
+  // The second one is cut off while its polling still waits for the answer.
+  StartSelection(kThree);
+  ASSERT_GT(engine::Routines::Count(host.host.get()), 0u);
+  FreshLogin();
+  EXPECT_EQ(engine::Routines::Count(host.host.get()), 0u);
+  // Three seconds, longer than the two the polling can take.
+  Frames(30, 0.1);
+  EXPECT_FALSE(login->severFlag);
+  EXPECT_EQ(Connects(), 0u);
+  EXPECT_TRUE(PingRecords().empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("loginIP"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Port"));
 }
 
 TEST_F(GameLoginPingTest, ABadAddressListEndsTheSelectionWithOneError) {
@@ -175,8 +222,7 @@
   pings.Answer("10.0.0.2", 10);
   for (const auto& [what, payload] : cases) {
     SCOPED_TRACE(what);
-    login = std::make_unique<GameLogin>(host);
-    host.journal.clear();
+    FreshLogin();
     login->autoConnect = true;
     login->resFlag = true;
     login->curPlayInfo = Json::parse(payload);
@@ -185,9 +231,6 @@
     // A case may fail before the version check is asked for, and calling an empty std::function
     // would throw.
     if (host.updateContinuation) host.updateContinuation();
-    // Cleared so that the next case cannot run the continuation of a login that has been replaced
-    // by then.
-    host.updateContinuation = nullptr;
     // Three seconds, longer than the two the polling can take, so a selection still running would
     // have ended in a connect.
     Frames(30, 0.1);
@@ -213,12 +256,14 @@
     engine::testing::SimulatedPingTable table;
     table.Answer("10.0.0.1", 10);
     GameConfigManager::Instance().IsCheckUpdate = true;
-    login = std::make_unique<GameLogin>(host);
+    FreshLogin();
     login->UpdateFlag = false;  // as after a repair
-    host.journal.clear();
     login->autoConnect = true;
     login->curPlayInfo = Json::parse(R"({"md5":"3","addr":[{"host":"10.0.0.1","port":"1"}]})");
     login->CheckUpdateAndConnect();
+    // The version check of this round, as the one of the round before is dropped. Without it the
+    // event 'u' would call an empty std::function.
+    ASSERT_TRUE(host.updateContinuation);
     for (char e : order) {
       if (e == 'u') host.updateContinuation();
       // One wait is enough, because the answer arrives within the first 0.1 s.
@@ -236,10 +281,10 @@
     Frames(5, 0.1);
     login->Connect();  // a later call with every flag set connects again, as specified
     EXPECT_EQ(Connects(), 2u);
+    // Counted for each order, so that one too many here cannot make up for one missing there.
+    EXPECT_EQ(Funnels().size(), 2u);  // "game_start_connect" for each connect
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(permutations, 6);
-  // The reports are not cleared between the orders: 6 orders with 2 connects each give 12.
-  EXPECT_EQ(Funnels().size(), 12u);  // "game_start_connect" for each connect
 }
 
 TEST_F(GameLoginPingTest, ConnectLogsTheSdkFlag) {
@@ -277,8 +322,7 @@
       table.Answer(GameLogin::testPingHost, *c.ms, c.arrives);
     else
       table.Never(GameLogin::testPingHost);
-    login = std::make_unique<GameLogin>(host);
-    root->reports.clear();
+    FreshLogin();
     const double start = engine::Time::timeAsDouble();
     login->TestPing();
     ASSERT_EQ(login->pingDic.count(1), 1u);
